The recording tests mostly check what must be refused or removed, so a parser or a prune that is too strict would pass them. Please add the other side: scores, seeds, names and drops right at their limits are accepted, a shortened text keeps exactly its complete inputs, and the recording in progress survives pruning. The huge-file case uses content that is already damaged, so it doesn't pin the size limit. Storing over an existing recording, a store that cannot succeed, each level rule's effect on the file name, and claims from several levels also need checks.

The damage cases take a good text, change one piece of it and require a refusal with a problem that starts with "line ". They catch a parser that is too lenient. They don't catch one that is too strict, because a parser that refused every large score would satisfy each of those expectations just as well. For a recording that is the worse failure, since a game that was really played would no longer load.

A concrete value shows the gap. The damage list has a drop at 8 0 on a board of 8, which must be refused. Suppose the row were compared with one less than it should be, so that row 7 is refused too. The drops in the damage cases would still give the expected results. With a case that changes the drop to 7 7 and expects it to be read, that mistake shows at once. The same reasoning applies to a score of 2147483647 and a seed of 4294967295, the largest values of the signed and unsigned 32-bit fields in `CReplay`.

The machinery for this already exists: a struct that holds the name of a case, the text to find and its replacement, and a helper that applies it. Only their names tie them to damage. I rename them to `CTextCase` and `Changed` and use them for both tables, because a second struct with the same three fields would be plain duplication. Both live in this test file, so the new names can reach no other code.

For the accepted cases I need an expectation beyond "it was read", or a value that is silently clamped would pass. Building an expected `CReplay` for each row would make the table much heavier. Instead, each case formats what was read and compares it with the text that went in. A score clamped to something smaller then comes out as a different line. This works only if each changed text is in the form the writer produces, so I keep to plain decimal numbers, names made of the letter a, and a date in the YYYY-MM-DD form.

Names may have 39 bytes, which follows from the 40-byte zero-terminated name field in the level header. I try that length for the player and for the level. I leave out the upper ends of the colour count and the percentages, because a rejected value alone doesn't tell me where the valid range stops, and I don't want to write a guess into a test.

The board limit deserves a test of its own. Every drop in the table is judged on a board of 8, so a parser that compared with a fixed 8 would look correct. A drop at 15 15 on a board of 16 has to be read, and the same text with its board size turned back to 8 has to be refused. The damage list also gains a row of 8 and a column of -1, because its out-of-range drop only goes past the right edge.

The check on shortened texts is weak in a similar way. When a cut text is read, it only requires fewer inputs than the seven of the full recording. For a text cut right after "350 turn", any number from 0 to 6 passes, including a parser that loses everything. I keep that check and add an exact one: the expected recording is the full one with its inputs cut to the number of complete input lines, which is 2 for that text. Comparing the whole `CReplay` also covers the header, and counting the newlines needs `<algorithm>`.

The size limit has a subtler hole. The file that is grown to one byte past `kMaxReplayFileSize` is bad.txt, whose content already fails with "line 2: a number expected". It would be damaged at any size, so nothing proves that the limit is applied, or that a file of exactly that size is still read. I leave that case as it is and say in its comment that the limit is tested separately.

The separate test needs a valid recording of exactly `kMaxReplayFileSize` bytes. I take the good text without its final "9000 new" line and append "2100 undo" lines, which are ten bytes each with their newline and never step back in time. The remainder goes into the player name, at most nine extra letters in front of Ann, so the name stays far below 39 bytes. The second file is the same text plus one more undo line. Its first `kMaxReplayFileSize` bytes are a complete recording, so only the size can make it damaged. I assert just the condition there, because how the reason is worded is not the point. The cost is two files of about 16 MiB and a long list of inputs, which I consider acceptable for one test.

Storing has two promises in its header that I want to hold. The write is an atomic replace, so I store the full recording and then a shorter one at the same path, and the second must come back whole. A shorter one is the right choice because an overwrite in place would leave the tail of the old text behind. The folder must then contain that single file, which also rules out a leftover temporary file. The other promise is that the function returns false when it cannot write. A plain file standing where the folder should be gives that condition without relying on permissions, which behave differently for a privileged user. That plain file must keep its content.

For the names, the header says they depend on the level's rules and name, the score and the place among equal scores. I raise each integer rule by one in turn and set `m_extraEvil` separately, since it is a bool and does not fit a table of pointers to `std::int32_t` members. Collecting the names in a set requires them to differ from the original and also from one another. In principle two rule sets could collide in eight hexadecimal digits, but the inputs are fixed, so the result is the same on every run. The player's name is not part of the description, so changing it in the table must leave the file name as it was.

`ClaimedReplayNames` takes a vector of levels, and what matters with more than one is that no claim gets lost, because an unclaimed recording is deleted. I use one level with scores 90, 50 and 50 and another with a single 90. That must give four names: the two 50s stay apart by their number among equals, and the two 90s by their level. A level without scores, or no levels at all, claims nothing.

Finally, pruning. The header describes the recording in progress as belonging to no table and never pruned, which makes it the file whose loss would hurt most, since a saved game could not go on being recorded. The prune test already keeps a notes.txt that is not ours. I store `kRecordingInProgressName` beside it, check that its name doesn't count as a recording name, and require it to be there after `PruneReplays`. The claimed set stays as it is, so the file has to survive because of its name and not because something claims it.

@@ -5,6 +5,7 @@
  * be in. A recording's name is derived from the level and an entry of its high score table, and
  * pruning relies on this to tell claimed recordings from abandoned ones.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,14 +103,15 @@
     EXPECT_EQ(ParseReplay(crlf), SmallReplay());
 }
 
-// One way of spoiling the good text; `what` names the case in a failure message.
-struct CDamageCase {
+// One change to the good text, which may spoil it or take a value to its limit; `what` names the
+// case in a failure message.
+struct CTextCase {
     const char* what;
     std::string from; // a line of the good text, or empty for none
     std::string to;   // what it becomes
 };
 
-std::string Damaged(const CDamageCase& c)
+std::string Changed(const CTextCase& c)
 {
     std::string text = kSmallReplayText;
     // With nothing to replace, the new text goes after the last input. This is how the empty line
@@ -126,7 +128,7 @@
     // Many cases go just one step past a limit: 2147483648 for the score, 4294967296 for the seed,
     // 8 for a drop on a board of 8, 1199 after an input at 1200. The others leave out, reorder or
     // misspell a line.
-    const CDamageCase cases[] = {
+    const CTextCase cases[] = {
         {"another version", "zantrel-replay 1\n", "zantrel-replay 2\n"},
         {"no first line", "zantrel-replay 1\n", ""},
         {"a negative score", "score 42\n", "score -42\n"},
@@ -147,6 +149,8 @@
         {"no seed", "seed 4000000000\n", ""},
         {"time going back", "1200 take\n", "1199 take\n"},
         {"a drop off the board", "1200 drop 7 0\n", "1200 drop 8 0\n"},
+        {"a drop past the last row", "1200 drop 7 0\n", "1200 drop 7 8\n"},
+        {"a drop before the first column", "1200 drop 7 0\n", "1200 drop -1 0\n"},
         {"a drop without its row", "1200 drop 7 0\n", "1200 drop 7\n"},
         {"an unknown input", "350 turn\n", "350 spin\n"},
         {"words after an input", "350 turn\n", "350 turn 1\n"},
@@ -155,11 +159,52 @@
         {"no newline at the end", "9000 new\n", "9000 new"},
         {"a second header", "", "score 42\n"},
     };
-    for (const CDamageCase& c : cases) {
+    for (const CTextCase& c : cases) {
         std::string problem;
-        EXPECT_FALSE(ParseReplay(Damaged(c), &problem)) << c.what;
+        EXPECT_FALSE(ParseReplay(Changed(c), &problem)) << c.what;
         EXPECT_TRUE(problem.starts_with("line ")) << c.what << ": " << problem;
     }
+}
+
+TEST(ReplayText, AValueAtItsLimitIsTaken)
+{
+    // The near side of the limits. Each text has the form FormatReplay gives it, so writing what
+    // was read must return it unchanged; a value cut to something smaller would show.
+    const CTextCase cases[] = {
+        {"the largest score", "score 42\n", "score 2147483647\n"},
+        {"a score of 0", "score 42\n", "score 0\n"},
+        {"a player of 39 bytes", "player Ann\n", "player " + std::string(39, 'a') + "\n"},
+        {"a level name of 39 bytes", "level Small Hours\n", "level " + std::string(39, 'a') + "\n"},
+        {"a leap day", "level Small", "challenge 2028-02-29\nlevel Small"},
+        {"the largest seed", "seed 4000000000\n", "seed 4294967295\n"},
+        {"a seed of 0", "seed 4000000000\n", "seed 0\n"},
+        {"a drop in the first cell", "1200 drop 7 0\n", "1200 drop 0 0\n"},
+        {"a drop in the last cell", "1200 drop 7 0\n", "1200 drop 7 7\n"},
+    };
+    for (const CTextCase& c : cases) {
+        const std::string text = Changed(c);
+        std::string problem;
+        const std::optional<CReplay> read = ParseReplay(text, &problem);
+        EXPECT_TRUE(read) << c.what << ": " << problem;
+        if (read) {
+            EXPECT_EQ(FormatReplay(*read), text) << c.what;
+        }
+    }
+}
+
+TEST(ReplayText, ADropIsHeldAgainstTheBoardOfItsLevel)
+{
+    CReplay replay = SmallReplay();
+    replay.level.m_boardSize = 16;
+    replay.inputs = {{0, EReplayMove::Take}, {350, EReplayMove::Drop, 15, 15}};
+    std::string text = FormatReplay(replay);
+    EXPECT_EQ(ParseReplay(text), replay);
+    // The same drop on a board of 8 is off it.
+    const std::string boardLine = "board-size 16\n";
+    const std::size_t at = text.find(boardLine);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, boardLine.size(), "board-size 8\n");
+    EXPECT_FALSE(ParseReplay(text));
 }
 
 TEST(ReplayText, AShortenedTextIsDamagedUnlessItEndsAfterAnInput)
@@ -179,6 +224,12 @@
             // The loop stops short of the whole text, so at least the last of the seven inputs is
             // missing.
             EXPECT_LT(read->inputs.size(), SmallReplay().inputs.size());
+            // Exactly the inputs whose lines are complete come back, behind an unchanged header.
+            CReplay expected = SmallReplay();
+            const std::string inputLines = text.substr(firstInput, length - firstInput);
+            expected.inputs.resize(
+                static_cast<std::size_t>(std::count(inputLines.begin(), inputLines.end(), '\n')));
+            EXPECT_EQ(*read, expected) << length;
         }
     }
 }
@@ -206,11 +257,63 @@
     EXPECT_FALSE(read.replay);
     EXPECT_EQ(read.problem, "line 2: a number expected");
     // Growing the file fills it with zero bytes to one byte past the limit. The exact reason is
-    // left open and only has to be given.
+    // left open and only has to be given. This content is damaged at any size, so the limit itself
+    // has a test of its own.
     std::filesystem::resize_file(Folder() / "bad.txt", kMaxReplayFileSize + 1);
     read = LoadReplayFile(Folder() / "bad.txt");
     EXPECT_EQ(read.condition, EFileCondition::Damaged);
     EXPECT_FALSE(read.problem.empty());
+}
+
+TEST_F(ReplayFiles, ARecordingIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // A valid recording of exactly the largest size: the good text without its last input, filled
+    // up with undo lines. The player's name takes the few bytes that do not make a whole line.
+    const std::string undoLine = "2100 undo\n";
+    std::string text = kSmallReplayText;
+    text.erase(text.find("9000 new\n"));
+    text.insert(text.find("Ann"), (kMaxReplayFileSize - text.size()) % undoLine.size(), 'A');
+    while (text.size() < kMaxReplayFileSize)
+        text += undoLine;
+    ASSERT_EQ(text.size(), kMaxReplayFileSize);
+    WriteFile("largest.txt", CBytes().Text(text).Get());
+    const CReplayFile largest = LoadReplayFile(Folder() / "largest.txt");
+    EXPECT_EQ(largest.condition, EFileCondition::Whole) << largest.problem;
+    EXPECT_TRUE(largest.replay);
+
+    // One more valid line. Everything up to the limit is a whole recording, so only the size is
+    // wrong with this file.
+    WriteFile("larger.txt", CBytes().Text(text + undoLine).Get());
+    EXPECT_EQ(LoadReplayFile(Folder() / "larger.txt").condition, EFileCondition::Damaged);
+}
+
+TEST_F(ReplayFiles, ALaterRecordingReplacesTheOneThere)
+{
+    const std::filesystem::path replays = Folder() / kReplayFolderName;
+    const std::filesystem::path file = replays / kRecordingInProgressName;
+    ASSERT_TRUE(StoreReplayFile(file, SmallReplay()));
+    // The second recording is shorter, so a tail of the first would be noticed.
+    CReplay shorter = SmallReplay();
+    shorter.score = 0;
+    shorter.inputs.resize(1);
+    ASSERT_TRUE(StoreReplayFile(file, shorter));
+    const CReplayFile read = LoadReplayFile(file);
+    EXPECT_EQ(read.condition, EFileCondition::Whole) << read.problem;
+    EXPECT_EQ(read.replay, shorter);
+    // Nothing else is left in the folder, such as a temporary file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(replays))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{kRecordingInProgressName});
+}
+
+TEST_F(ReplayFiles, AStoreThatCannotSucceedSaysSo)
+{
+    // A plain file stands where the folder would have to be made.
+    const std::vector<std::uint8_t> plain = CBytes().Text("not a folder\n").Get();
+    WriteFile(kReplayFolderName, plain);
+    EXPECT_FALSE(StoreReplayFile(Folder() / kReplayFolderName / "00000000-42-1.txt", SmallReplay()));
+    EXPECT_EQ(ReadFile(kReplayFolderName), plain);
 }
 
 // The scores go in directly and keep the order given, so callers list them from highest to lowest.
@@ -256,6 +359,51 @@
     // Only the case of one letter differs, and that is enough for a different name.
     other.SetName("default");
     EXPECT_NE(ReplayFileName(other, table, 2), first50);
+}
+
+TEST(ReplayNames, EachRuleOfTheLevelCountsAndThePlayerDoesNot)
+{
+    const CLevel level = LevelWithScores("Default", {90, 0, 0, 0, 0});
+    CHighScoreTable table = level.GetHighScores();
+    const std::string name = ReplayFileName(level, table, 0);
+    struct CRule {
+        const char* what;
+        std::int32_t CLevel::*value;
+    };
+    const CRule rules[] = {
+        {"shape set", &CLevel::m_shapeSet},         {"two-colour percent", &CLevel::m_twoColourPercent},
+        {"evil percent", &CLevel::m_evilPercent},   {"colours", &CLevel::m_colourCount},
+        {"board size", &CLevel::m_boardSize},       {"rectangle width", &CLevel::m_rectWidth},
+        {"rectangle height", &CLevel::m_rectHeight},
+    };
+    // Each name must be new: unlike the level's own and unlike those of the other changes.
+    std::set<std::string> names = {name};
+    for (const CRule& rule : rules) {
+        CLevel other = level;
+        ++(other.*rule.value);
+        EXPECT_TRUE(names.insert(ReplayFileName(other, table, 0)).second) << rule.what;
+    }
+    CLevel extraEvil = level;
+    extraEvil.m_extraEvil = true;
+    EXPECT_TRUE(names.insert(ReplayFileName(extraEvil, table, 0)).second) << "extra evil";
+
+    table.names[0] = "Somebody else";
+    EXPECT_EQ(ReplayFileName(level, table, 0), name);
+}
+
+TEST(ReplayNames, EveryLevelClaimsTheRecordingsOfItsEntries)
+{
+    const CLevel first = LevelWithScores("First", {90, 50, 50, 0, 0});
+    const CLevel second = LevelWithScores("Second", {90, 0, 0, 0, 0});
+    const std::set<std::string> claimed = ClaimedReplayNames({first, second});
+    // The two 50s differ in their number, the two 90s in their level.
+    EXPECT_EQ(claimed.size(), 4u);
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_TRUE(claimed.contains(ReplayFileName(first, first.GetHighScores(), entry))) << entry;
+    EXPECT_TRUE(claimed.contains(ReplayFileName(second, second.GetHighScores(), 0)));
+
+    EXPECT_TRUE(ClaimedReplayNames({LevelWithScores("Unplayed", {})}).empty());
+    EXPECT_TRUE(ClaimedReplayNames({}).empty());
 }
 
 TEST(ReplayNames, OnlyOurOwnPatternCountsAsARecording)
@@ -288,12 +436,16 @@
     ASSERT_TRUE(StoreReplayFile(replays / gone, SmallReplay()));
     // Holds a valid recording, so it is the name alone that keeps it from being removed.
     ASSERT_TRUE(StoreReplayFile(replays / "notes.txt", SmallReplay()));
+    // The recording of the game in progress belongs to no table, so no entry claims it.
+    ASSERT_FALSE(IsReplayFileName(kRecordingInProgressName));
+    ASSERT_TRUE(StoreReplayFile(replays / kRecordingInProgressName, SmallReplay()));
 
     PruneReplays(Folder(), claimed);
     for (const std::string& name : claimed)
         EXPECT_TRUE(std::filesystem::exists(replays / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(replays / gone));
     EXPECT_TRUE(std::filesystem::exists(replays / "notes.txt")) << "not ours to remove";
+    EXPECT_TRUE(std::filesystem::exists(replays / kRecordingInProgressName)) << "never pruned";
     PruneReplays(Folder() / "nowhere", claimed); // no folder: nothing to do
 }
 
